The output writer tests leave two promises of WriteOutputClasses unchecked. An output class without rows should still get its file, so that a reader can tell an empty result from a missing one. Output classes written as GeoJSON should be found under the committed folder with the right file name and row count. Please add tests for both cases, because either could break unnoticed.

WriteOutputClasses promises a file for every class whose definition is an output class, as CSV with a header row or as a GeoJSON FeatureCollection. WriteTraversalClasses makes a narrower promise, because it writes only the classes that hold rows. That difference is easy to lose. If someone moved the row check into code that both functions share, empty output classes would silently disappear. The traversal test would still pass, since it wants empty classes left out. A user would then be unable to tell a solve with an empty result from one whose class was never written.

The second gap is the format. As far as I know the suite, committed GeoJSON is read back only for the traversal result, while the output classes are read back only as CSV. GeoJSON for the output classes should therefore get its own check of the reported file name, the row count and the committed file.

Both cases need the same steps: open an OutputFolder on "out", call WriteOutputClasses and commit. I put these steps into a fixture helper, WriteAndCommit, which takes the format and returns the list of written classes. Repeating them in each test would also work, but the helper has a small advantage: its OutputFolder is destroyed before the test reads anything. The checks therefore also show that committed files outlive the object that staged them. The traversal test opens its own OutputFolder and I leave it that way, because it passes the same folder to WriteTraversalClasses twice before it commits.

For the empty case I add "Empty" with no rows, followed by "Lines" with one row, and write both as CSV. I expect two entries in the order the classes were added. The first entry has rows equal to 0 and the file name "Empty.csv", and the file holds exactly "ObjectID,Name,Total\r\n". Comparing the whole text catches both a lost header and a stray blank record. Having "Lines" beside it shows that an empty class does not end the walk over the classes. At present a writer that skipped "Empty" would probably pass the suite; with the new test it fails at the size check, because only one entry comes back.

For GeoJSON I add "Lines" with two rows and expect one entry with the file name "Lines.geojson" and rows equal to 2. The file must contain "FeatureCollection" in quotes, and "Lines.csv" must not exist, so a writer that ignored the format argument is caught. I do not compare the whole GeoJSON text. These classes have no shape, and the documented contract does not say how a feature without geometry is spelled, so an exact text would pin a detail that nobody has promised. The expectations follow the documented behaviour of the writer, so the writer itself should need no change.

@@ -76,6 +76,15 @@
         ASSERT_EQ(row->put_Value(1, HxCore::Variant(name)), S_OK);
         ASSERT_EQ(row->put_Value(2, HxCore::Variant(total)), S_OK);
         ASSERT_EQ(row->Store(), S_OK);
+    }
+
+    // Writes the output classes into "out" and commits. The OutputFolder is gone when this returns, so
+    // a test that reads the files afterwards also shows that they outlive it.
+    std::vector<WrittenClass> WriteAndCommit(OutputFormat format) {
+        OutputFolder output(folder_.File("out"));
+        std::vector<WrittenClass> written = WriteOutputClasses(fixture_->Context(), format, output);
+        output.Commit();
+        return written;
     }
 
     host::testing::TempFolder folder_;
@@ -116,6 +125,32 @@
     EXPECT_THAT(folder_.Entries(), ElementsAre("out"));
 }
 
+// Unlike a traversal class, an output class is written even when it holds no rows.
+TEST_F(OutputWriterTest, AnOutputClassWithoutRowsIsWrittenAsItsHeader) {
+    AddClass(u"Empty", true);
+    AddRow(AddClass(u"Lines", true).Get(), u"a", 1.0);
+    const std::vector<WrittenClass> written = WriteAndCommit(OutputFormat::Csv);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].fileName, "Empty.csv");
+    EXPECT_EQ(written[0].rows, 0);
+    EXPECT_EQ(host::testing::TempFolder::Read(folder_.File("out/Empty.csv")), "ObjectID,Name,Total\r\n");
+    EXPECT_EQ(written[1].name, "Lines");
+    EXPECT_EQ(written[1].rows, 1);
+}
+
+TEST_F(OutputWriterTest, OutputClassesAreWrittenAsGeoJson) {
+    ComPtr<ITable> lines = AddClass(u"Lines", true);
+    AddRow(lines.Get(), u"a", 1.0);
+    AddRow(lines.Get(), u"b", 2.0);
+    const std::vector<WrittenClass> written = WriteAndCommit(OutputFormat::GeoJson);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].fileName, "Lines.geojson");
+    EXPECT_EQ(written[0].rows, 2);
+    EXPECT_THAT(host::testing::TempFolder::Read(folder_.File("out/Lines.geojson")),
+                HasSubstr("\"FeatureCollection\""));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out/Lines.csv")));
+}
+
 // The element classes of the context's traversal result that hold rows, under their own names.
 TEST_F(OutputWriterTest, TraversalClassesWithRowsAreWrittenUnderTheirNames) {
     OutputFolder output(folder_.File("out"));
